The sector ID list can only be edited one entry at a time. To reach another entry, the user must leave the field and go to the entry selector. A track with unusual IDs, such as sectors numbered from 65 or in interleaved order, means a lot of repeated typing.

I want the four ID fields to handle this from the keyboard, within the current number of sectors:
- Up/Down and Page Up/Page Down select the previous, next, first or last entry.
- Ctrl+Down and Ctrl+Page Down carry the field's value onward, with sector numbers counting up.
- Alt+Up/Alt+Down move the entry within the list.

Tooltips on those fields should list the keys.

The four ID fields, `HexEdit1` to `HexEdit4`, show one entry of the list, and `StoreEntry` writes them back into the entry that `IdEntry` names. The only handlers they have are for `OnKeyUp`, and each of those just calls `StoreEntry`. Nothing in a field can change which entry is shown, and nothing typed in one entry can reach another. Every further entry therefore costs a trip to the selector, `SpinEdit3`, and back.

Suppose there are 18 sectors and the user wants them numbered from 65. Today they type 65 into `HexEdit3` for entry 1, go to the selector, step to 2, return, type 66, and repeat this up to entry 18. With the new keys they type 65 in entry 1 and press Ctrl+Page Down. Entries 2 to 18 receive 66 to 82, and the selector ends on entry 18, which shows 82.

Interleaving is the second case. Take entries 1 to 4 with sector numbers 1, 2, 3, 4, and let entry 2 be selected. Swapping 2 and 3 now means retyping both numbers, plus any other field that differs between the two entries. With Alt+Down the order becomes 1, 3, 2, 4. The selector follows the moved entry to position 3, so pressing Alt+Down again carries it further.

The commands belong on `OnKeyDown` rather than in the existing `OnKeyUp` handlers. On release the modifier state is unreliable: someone who lets go of Ctrl before Down would get a plain move instead of a copy. Key down also repeats while the key is held, which suits stepping through a list. Clearing the key to 0 afterwards stops the edit from acting on it, as the edit base documents.

One assumption here needs checking. `THexEdit` overrides `KeyDown` for its own filter, and the event only fires if that override passes the key on to the base. It most likely does, since the base is what fires `OnKeyDown`, but a test should send real key events to the field instead of calling the handler.

The order of work inside a command matters. A typed digit changes the text on key press but is stored only on release, so a quick typist can press Down while the digit is still held. For that reason the handler calls `StoreEntry` before it runs any command. The carry can then read its starting value from the list, and the exchange swaps current values. When Down is released later, the existing key-up handler stores the newly shown entry into itself, which changes nothing.

Changing the entry goes through `SpinEdit3->SetValue` and not by assigning `IdEntry` directly. The selector fires its change event when its text changes, and `SpinEdit3Change` already saves the old entry, loads the new one and then moves `IdEntry`. A second route would have to repeat that sequence, and the selector could then disagree with the fields. It also leaves the focus in the field, so the user stays in the same column.

That route has a trap for the exchange. After the arrays are swapped, the fields still hold the moved entry's values, while its old position in the list now holds the neighbour's. Moving the selector at that point would save the fields over the neighbour and lose it. `ExchangeEntries` therefore shows the old position again before it selects the new one, so the save on the way out writes back what is already there.

The reachable range comes from the selector's `MaxValue`, clamped to 1 through `IdCount`. I prefer this to reading the sector count field, because that field can be empty while a number is being retyped, and its value would then fall back to the minimum. A count of 99 typed for a moment gives a last entry of 40, so no index leaves the arrays. With 18 sectors, Down on entry 18 stays there and Alt+Down does nothing.

A shortened count can leave `IdEntry` beyond the last entry in use if the selector is empty at that moment. The plain moves then clamp back into range, and the carry loop has nothing to fill because it starts after the current entry. The exchange refuses when either position is past the end. Before any activation `IdEntry` is 0, and the handler returns without storing or consuming the key.

Only the sector number should count upward; copying the same R into every entry would be of little use. Track, head and size code are carried unchanged, so track 40 typed once can fill the column. Each value goes through `LowByte`, so a sequence that passes 255 continues at 0, just as the list stores any other value. Carried sector numbers above 99 still appear, because the edit's length limit applies only to typing and pasting.

Both `StoreEntry` and `SpinEdit3Change` currently pair each field with its array by hand, and the carry and the exchange need the same pairing. I put it in one place, `IdFields`, together with the step for each field, and let the store and load code loop over it. The form class keeps its declared members, and the new functions are local to this source file. The key combinations sit in a small table, so a combination outside it, Shift+Down for example, goes on to the edit as before.

The keys would be hard to discover without some sign in the window, so each field gets a tooltip. The fields are Qt line edits, which makes `setToolTip` available directly. The sector number field has its own wording for the Ctrl keys because it counts instead of copying. The comment at the top of the source also has to change, since it says the editor touches one entry at a time.

Tests should drive the fields with key events and look at the arrays as well as the selector. They should cover carrying 65 through 18 sectors, and a plain copy in the track column that leaves the other three arrays alone. They should also exchange two entries in which all four values differ, since that is where a wrong save order would show. Steps at entry 1 and at the last entry, a carry from 255 that continues at 0, and entries past the sector count keeping their values complete the set.

@@ -1,15 +1,20 @@
 /*
  * Builds the track format window and runs its commands against the floppy controller. The shared
  * state is the ID list, four parallel arrays: the spin edits and radio groups fill ranges of it,
- * the entry editor changes one entry at a time through StoreEntry, and Button1Click flattens it
+ * the entry editor stores the shown entry through StoreEntry and, with the keys in kEntryKeys,
+ * carries values on to later entries or reorders them, and Button1Click flattens the list
  * into IdTable for FdcFormatTrack. Seek, reset and format first require the memory block, so
  * FormatDosBlock has to be set before the window is activated. LastCylinder links these three
  * commands: each records the cylinder there, and the format seeks only when its track differs.
  */
 #include "windows/FormatMain.h"
 
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "controls/HexEdits.h"
 #include "fdc/DircDrv32.h"
@@ -28,8 +33,8 @@
 std::array<uint8_t, IdCount + 1> IdHead{};
 std::array<uint8_t, IdCount + 1> IdSector{};
 std::array<uint8_t, IdCount + 1> IdSize{};
-// Zero names no entry, so StoreEntry does nothing until an activation or a selection puts a valid
-// number here.
+// Zero names no entry, so StoreEntry and the entry keys do nothing until an activation or a
+// selection puts a valid number here.
 uint8_t IdEntry = 0;
 // Button1Click fills at most bytes 0 to 159, four for each of 40 entries.
 std::array<uint8_t, 257> IdTable{};
@@ -46,6 +51,18 @@
     " Floppy Track " + std::string(Version::kYearNotice) + " only WINDOWS 95/98";
 const char* const kDangerTitle = "ATTENTION DANGER !!!! ATTENTION DANGER !!!!";
 const char* const kNoMemoryBlock = "Can not create memory block. Fatal error";
+// The tooltips of the ID fields: the first part is common to all four, the second depends on
+// whether the field's value is copied or counted on.
+const char* const kMoveKeysHint =
+    "Up, Down: previous, next entry\n"
+    "Page Up, Page Down: first, last entry\n"
+    "Alt+Up, Alt+Down: move this entry up, down the list\n";
+const char* const kCopyKeysHint =
+    "Ctrl+Down: copy this value to the next entry\n"
+    "Ctrl+Page Down: copy this value to all following entries";
+const char* const kCountKeysHint =
+    "Ctrl+Down: number the next entry one higher\n"
+    "Ctrl+Page Down: number all following entries in sequence";
 
 // Keeps index 0 and anything past 40 away from the 41-element ID arrays; callers test with it
 // before using a number from the selector as an index.
@@ -116,6 +133,117 @@
 // Goes through unsigned arithmetic so that negative input is well defined: 256 becomes 0, and an
 // item index of -1 becomes 255.
 uint8_t LowByte(int32_t v) { return uint8_t(uint32_t(v) & 0xFF); }
+
+// One of the four ID fields with the array its values belong to. `step` is what a carried value
+// grows by from one entry to the next: 1 for the sector number, 0 for the others.
+struct IdField {
+  THexEdit* edit;
+  std::array<uint8_t, IdCount + 1>* column;
+  int step;
+};
+
+std::array<IdField, 4> IdFields(const TFormMain& form) {
+  return {{{form.HexEdit1, &IdTrack, 0},
+           {form.HexEdit2, &IdHead, 0},
+           {form.HexEdit3, &IdSector, 1},
+           {form.HexEdit4, &IdSize, 0}}};
+}
+
+enum class EntryCommand {
+  Previous,
+  Next,
+  First,
+  Last,
+  CarryToNext,
+  CarryToLast,
+  MoveUp,
+  MoveDown
+};
+
+struct EntryKey {
+  uint16_t key;
+  TShiftState shift;
+  EntryCommand command;
+};
+
+// The tooltips kMoveKeysHint, kCopyKeysHint and kCountKeysHint describe these keys to the user.
+constexpr EntryKey kEntryKeys[] = {
+    {VK_UP, 0, EntryCommand::Previous},
+    {VK_DOWN, 0, EntryCommand::Next},
+    {VK_PRIOR, 0, EntryCommand::First},
+    {VK_NEXT, 0, EntryCommand::Last},
+    {VK_DOWN, ssCtrl, EntryCommand::CarryToNext},
+    {VK_NEXT, ssCtrl, EntryCommand::CarryToLast},
+    {VK_UP, ssAlt, EntryCommand::MoveUp},
+    {VK_DOWN, ssAlt, EntryCommand::MoveDown},
+};
+
+// Nothing for a key that is left to the edit. The modifiers have to match exactly, so Shift+Down
+// is no command.
+std::optional<EntryCommand> CommandForKey(uint16_t key, TShiftState shift) {
+  const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+  for (const EntryKey& k : kEntryKeys) {
+    if (k.key == key && k.shift == modifiers) return k.command;
+  }
+  return std::nullopt;
+}
+
+// The last entry the keys reach. The selector's maximum follows the number of sectors, which may
+// be 0 or exceed the list while it is being typed.
+int LastEntry(const TFormMain& form) {
+  return std::clamp<int>(form.SpinEdit3->MaxValue(), 1, IdCount);
+}
+
+// Loads entry `e` into the four fields; IdEntry is left to the caller.
+void ShowEntry(const TFormMain& form, int e) {
+  for (const IdField& f : IdFields(form)) f.edit->SetValue((*f.column)[e]);
+}
+
+// Goes through the selector, whose change handler saves the fields into the old entry, loads the
+// new one and moves IdEntry.
+void SelectEntry(const TFormMain& form, int e) {
+  form.SpinEdit3->SetValue(std::clamp(e, 1, LastEntry(form)));
+}
+
+// Continues the field's value from the current entry through entry `to`: with a step of 1, 65 in
+// entry 1 gives 66 in entry 2 and 82 in entry 18.
+void CarryValue(const TFormMain& form, const IdField& field, int to) {
+  const int from = IdEntry;
+  const int value = (*field.column)[from];
+  for (int k = from + 1; k <= to; ++k) {
+    (*field.column)[k] = LowByte(value + field.step * (k - from));
+  }
+  SelectEntry(form, to);
+}
+
+// Swaps the current entry with `other` and keeps the moved one selected.
+void ExchangeEntries(const TFormMain& form, int other) {
+  const int e = IdEntry;
+  const int last = LastEntry(form);
+  if (other < 1 || other > last || e > last) return;
+  for (const IdField& f : IdFields(form)) std::swap((*f.column)[e], (*f.column)[other]);
+  // Selecting `other` saves the fields into entry e first, so they have to show what e now holds.
+  ShowEntry(form, e);
+  SelectEntry(form, other);
+}
+
+// Expects a valid IdEntry whose fields have been stored.
+void RunEntryCommand(const TFormMain& form, const IdField& field, EntryCommand command) {
+  const int e = IdEntry;
+  const int last = LastEntry(form);
+  switch (command) {
+    case EntryCommand::Previous: SelectEntry(form, e - 1); break;
+    case EntryCommand::Next: SelectEntry(form, e + 1); break;
+    case EntryCommand::First: SelectEntry(form, 1); break;
+    case EntryCommand::Last: SelectEntry(form, last); break;
+    case EntryCommand::CarryToNext: CarryValue(form, field, std::min(e + 1, last)); break;
+    case EntryCommand::CarryToLast: CarryValue(form, field, last); break;
+    case EntryCommand::MoveUp: ExchangeEntries(form, e - 1); break;
+    case EntryCommand::MoveDown: ExchangeEntries(form, e + 1); break;
+  }
+  // The next digit typed then replaces the value shown.
+  field.edit->SelectAll();
+}
 
 }  // namespace
 
@@ -179,6 +307,11 @@
   HexEdit3 = MakeHexEdit(this, ebDec, 1, kColLeft + kColWidth - idEditW - 2, 233, idEditW);
   Label10 = MakeLabel(this, "Size of sector", idLeft2, 233);
   HexEdit4 = MakeHexEdit(this, ebDec, 2, kColRight + kColWidth - idEditW, 233, idEditW);
+  for (const IdField& field : IdFields(*this)) {
+    const std::string hint =
+        std::string(kMoveKeysHint) + (field.step != 0 ? kCountKeysHint : kCopyKeysHint);
+    field.edit->setToolTip(QString::fromStdString(hint));
+  }
 
   // Status bytes and verdict.
   THexEdit** st[] = {&HexEdit5, &HexEdit6, &HexEdit7, &HexEdit8};
@@ -224,6 +357,18 @@
   HexEdit2->OnKeyUp = [this](TObject* s, uint16_t& k, TShiftState sh) { HexEdit2KeyUp(s, k, sh); };
   HexEdit3->OnKeyUp = [this](TObject* s, uint16_t& k, TShiftState sh) { HexEdit3KeyUp(s, k, sh); };
   HexEdit4->OnKeyUp = [this](TObject* s, uint16_t& k, TShiftState sh) { HexEdit4KeyUp(s, k, sh); };
+  // The entry keys act on key press, while the modifiers are certainly still held. A digit whose
+  // key is not yet released has not been stored, hence the StoreEntry before the command.
+  for (const IdField& field : IdFields(*this)) {
+    field.edit->OnKeyDown = [this, field](TObject*, uint16_t& k, TShiftState sh) {
+      const std::optional<EntryCommand> command = CommandForKey(k, sh);
+      if (!command || !ValidEntry(IdEntry)) return;
+      StoreEntry();
+      RunEntryCommand(*this, field, *command);
+      // Keeps the edit from acting on the key as well.
+      k = 0;
+    };
+  }
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
   Button3->OnClick = [this](TObject* s) { Button3Click(s); };
@@ -292,13 +437,10 @@
 }
 
 // Relies on IdEntry still naming the entry whose values are in the fields; SpinEdit3Change
-// therefore calls it before moving on.
+// therefore calls it before moving on, and the entry keys call it before they touch the list.
 void TFormMain::StoreEntry() {
   if (!ValidEntry(IdEntry)) return;
-  IdTrack[IdEntry] = LowByte(HexEdit1->Value());
-  IdHead[IdEntry] = LowByte(HexEdit2->Value());
-  IdSector[IdEntry] = LowByte(HexEdit3->Value());
-  IdSize[IdEntry] = LowByte(HexEdit4->Value());
+  for (const IdField& f : IdFields(*this)) (*f.column)[IdEntry] = LowByte(f.edit->Value());
 }
 
 // The order here matters. Going from entry 3 to 7, the fields are first saved into 3, then loaded
@@ -311,13 +453,12 @@
   // "99") leaves the current entry in the fields until a valid one is there.
   const int32_t e = SpinEdit3->Value();
   if (!ValidEntry(e)) return;
-  HexEdit1->SetValue(IdTrack[e]);
-  HexEdit2->SetValue(IdHead[e]);
-  HexEdit3->SetValue(IdSector[e]);
-  HexEdit4->SetValue(IdSize[e]);
+  ShowEntry(*this, e);
   IdEntry = uint8_t(e);
 }
 
+// These also run when an entry key is released. The fields and IdEntry then both belong to the
+// newly selected entry, so it is stored into itself unchanged.
 void TFormMain::HexEdit1KeyUp(TObject*, uint16_t&, TShiftState) { StoreEntry(); }
 void TFormMain::HexEdit2KeyUp(TObject*, uint16_t&, TShiftState) { StoreEntry(); }
 void TFormMain::HexEdit3KeyUp(TObject*, uint16_t&, TShiftState) { StoreEntry(); }
